Sorvath's window ignores a file dragged onto it from a file manager, so a run can only be opened through the open dialogs or the command line. Dropping one run file on the window should open it exactly as a path given on the command line does. A drag that carries several files, a folder or something other than a local file should be refused. So should a drop made while one of the program's modal dialogs is up or while the animation GIF export is running. The dropped file itself must stay where it is on disk.

The window already knows how to open a run from a path alone. Form1::openRun takes a std::string, calls session_.openRun and passes the resulting state to showOpened. What it lacks is a way to reach that function with the mouse. A Qt widget takes no drops until setAcceptDrops(true) is called on it, and the constructor builds the controls and menus, connects them, adjusts the size and shows the start state without ever asking for drops. The layout code probably does not ask either.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and the change should stay within this one source file. An event filter does the same job without touching the class. It is a small QObject in the unnamed namespace, installed on the window and owned by it, which sees the drag events before the window does. It receives the opening action as a std::function, so it knows nothing about Form1 or the session.

The filter should reuse openRun rather than call the session itself. openRun is how a path from the command line is opened, and the session decides there whether the name means an output file or an input file. If the drop takes the same route, a file opened by dropping and one named at the start cannot drift apart. The comment above openRun should say that both sources arrive there.

What counts as a run file has to be decided before the drop, because the cursor tells the user whether the drop will be taken. I accept exactly one URL that is a local file and for which QFileInfo::isFile is true. With two files there is no sensible answer to which one becomes the shown run, and a folder is not a run file. I do not check the name or the content. A file that is not a run therefore gets whatever treatment the session gives the same path from the command line.

Take a drag carrying only /runs/a/out1.dat. Under the present code the window accepts no drops, so releasing the button does nothing and the run on screen stays. Under the new code the drag enter event finds one local URL, toLocalFile gives /runs/a/out1.dat, isFile is true and the event is accepted. The drop then leads to openRun("/runs/a/out1.dat"). If the drag carries /runs/a/out1.dat and /runs/a/out2.dat together, the list has size 2, the helper returns an empty string, and the filter ignores the event. The same happens for the folder /runs/a, this time because isFile is false.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to remove the file afterwards. Calling acceptProposedAction would therefore put the user's results at risk. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. Sorvath only reads the file, so a copy is the honest answer in any case.

The opening should not run inside the drop event. Opening an output run can ask a yes/no question about the wall file, and that question is modal. The application that started the drag may be waiting for the drop to finish, so it could hang until the question is answered. A QTimer::singleShot with a delay of 0 lets the drop return first and opens the run on the next pass of the event loop. The filter is the context object of that timer, so a window destroyed in the meantime cancels the opening.

Modal dialogs raise a second problem. The ratio box, the open dialogs and the wall question all wait for an answer while a command is still under way, and events can still be delivered during that wait. A drop accepted then would start a second opening inside the first command. Checking QApplication::activeModalWidget covers these cases in one place, and the user sees the refusal in the cursor before letting go.

The GIF export is the other moment when a drop would do harm. The comment in m31_Click says that the export yields to the event loop while its keystrokes are delivered, which is why a running animation is halted first. A run dropped in that gap would replace the scene between two frames. No modal widget needs to be up at that point, so the check in the filter is not enough. Turning acceptDrops off around animationGifMaking closes the gap. I restore the value read beforehand rather than a plain true, so that a nested call does not switch drops on again while the outer export is still going.

The remaining events must pass through untouched. The filter looks only at DragEnter, DragMove and Drop and hands everything else to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types and the same test decides all of them. This means the file is looked up again on each move, which is a cheap query and keeps the answer right if the file disappears during the drag. The filter returns true for the three types even when it refuses, since the window has nothing of its own to do with them.

Where the pointer is over a child such as the picture, Qt looks for an enclosing widget that accepts drops, so the window receives the drag there as well. The message log is a text box, which may be offered the drag first. It is read-only and should turn the drag down, after which Qt offers it to the window. That is worth trying by hand once, because it depends on Qt's own handling.

A test should send a drag enter event and then a drop event with one existing file, process events, and check that session().chosenPath() is that file and that the drop action is a copy even when a move was proposed. Further cases should check that two files, a folder and a non-local URL leave the event unaccepted and the chosen path unchanged. For the export, a test can set animationGifMaking to a function that records acceptDrops(), expecting false inside it and true once m31_Click returns.

@@ -11,18 +11,69 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QObject>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace sorvath {
 namespace {
 
 constexpr const char* kRatioPrompt = "Input the threshold ratio for the average value. ex) 1.0, 2.0,...";
+
+// The path of the run file a drag offers: exactly one local file that may be copied.
+// Empty for anything else (several files, a folder, a remote address, plain text).
+std::string offeredRunFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return path.toStdString();
+}
+
+// Watches a window for run files dropped on it and hands their paths to open. The
+// window owns the filter.
+class RunDropFilter : public QObject {
+public:
+    RunDropFilter(QObject* window, std::function<void(const std::string&)> open)
+        : QObject(window), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Behind a modal dialog a command is still under way; no run is opened inside it.
+        const std::string path = QApplication::activeModalWidget() ? std::string() : offeredRunFile(*drag);
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the run's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question; the drop returns first, so that the program the
+        // file was dragged from does not wait for the answer.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -49,6 +100,10 @@
     connectControls();
     // The laid-out size to start with; a larger window gives the picture the room.
     adjustSize();
+
+    // A run file dropped anywhere on the window is opened.
+    installEventFilter(new RunDropFilter(this, [this](const std::string& path) { openRun(path); }));
+    setAcceptDrops(true);
 
     showState(session_.start());
 }
@@ -142,6 +197,7 @@
 
 void Form1::m12_Click() { showOpened(session_.openOutput()); }
 
+// For a run named on the command line and for one dropped on the window.
 void Form1::openRun(const std::string& path) { showOpened(session_.openRun(path)); }
 
 void Form1::showOpened(const ViewerState& state) {
@@ -180,7 +236,11 @@
     // The export yields to the event loop while its keystrokes are delivered; a
     // running animation would read step blocks in between.
     showState(session_.halt());
+    // A run dropped in between would replace the scene being exported.
+    const bool dropsAccepted = acceptDrops();
+    setAcceptDrops(false);
     animationGifMaking();
+    setAcceptDrops(dropsAccepted);
 }
 
 void Form1::repaintPicture() { Picture1->repaint(); }
